When the Image Format page ends up without any formats to offer, its status line does not say why. An "Out of memory." text is replaced as soon as the page shows its values, and a stream with no usable entries gets no explanation. The user sees the format-lock warning even when the filter is stopped. The status line should name the real reason and keep it.

The cause is the way Show computes `allowed`. It is false when the current format cannot be read, when `m_types` is empty, and when CanChangeFormat says no. These are three different situations, but only one boolean comes out of them. The framework runs Prepare and then Show on every activation, and Show probably ends by passing `allowed` to ShowFormatLock, which writes the lock warning whenever it gets false. So the text that Prepare sets after a bad_alloc is lost at once, and the warning that replaces it asks for something that cannot help.

There is a second gap in Prepare. After the catch block it goes straight on to fill the subtype box, even if no media type was collected. That happens when the stream reports a count of zero, and also when no entry can be read, since failing entries are probably skipped. In neither case is a reason written at that point.

I let Show handle the empty list first. It disables the three controls and returns without touching the status line, so whatever Prepare wrote stays there through later repaints. The alternative is to remember the reason in a member and write it again from Show, but that needs a change to the class declaration and a second copy of something the dialog control already holds. Once the empty list is dealt with, `allowed` no longer has to test for it, and a false value means either an unreadable current format or a filter that is not stopped. The price is that Prepare must now write a reason on every way to an empty list, so I add the missing one after the catch block.

Take a stopped filter whose stream reports a count of 0. Under the present lines `m_types` is empty, Prepare writes nothing there, and `allowed` is false although CanChangeFormat would return true. With the change the status line reads "The stream offers no formats." and stays that way. If the count is 3 but no entry can be read, it reads "The formats of the stream cannot be read." If memory runs out, ResetState empties the lists and "Out of memory." survives the following Show. An earlier failure of the capability query itself should benefit in the same way, provided it also writes its reason before returning.

One consequence is deliberate: with an empty list the page no longer reads the current format, so neither a failure of that read nor a running graph changes the status line. The missing list is the more basic problem, and stopping the graph would not cure it. The 30 fps box has to be disabled explicitly in this branch, because Show returns before any later code can do it. A test should activate the page against a stream with a count of 0 and against one whose entries all fail, repaint, and check both the text and the three disabled controls. It should also check that a filled list on a running graph still produces the lock warning.

@@ -105,10 +105,17 @@
       if (!known) m_subtypes.push_back(raw->subtype);
     }
   } catch (const std::bad_alloc&) {
-    // Drops the partly read lists; with m_types empty, Show keeps both combo boxes disabled.
+    // Drops the partly read lists; with m_types empty, Show keeps the controls disabled and leaves
+    // this text in place.
     ResetState();
     SetText(IDC_IF_STATUS, L"Out of memory.");
     return;
+  }
+  if (m_types.empty()) {
+    // Show does not write the status line for an empty list, so the reason has to be given here: the
+    // stream has no formats at all, or none of those it counts could be read.
+    SetText(IDC_IF_STATUS,
+            count == 0 ? L"The stream offers no formats." : L"The formats of the stream cannot be read.");
   }
   HWND subtypes = Control(IDC_IF_SUBTYPE);
   SendMessageW(subtypes, CB_RESETCONTENT, 0, 0);
@@ -162,8 +169,17 @@
 }
 
 void CImageFormatPage::Show() {
+  if (m_types.empty()) {
+    // Without a list there is nothing to choose, whether the filter is stopped or not. The status
+    // line keeps the reason Prepare wrote; the lock warning would send the user to stop a graph
+    // that is not the problem.
+    Enable(IDC_IF_SUBTYPE, false);
+    Enable(IDC_IF_SIZE, false);
+    Enable(IDC_IF_30FPS, false);
+    return;
+  }
   OwnedMediaType current = CurrentFormat(Held<IAMStreamConfig>(kConfig));
-  const bool allowed = current != nullptr && !m_types.empty() && CanChangeFormat();
+  const bool allowed = current != nullptr && CanChangeFormat();
   Enable(IDC_IF_SUBTYPE, allowed);
   Enable(IDC_IF_SIZE, allowed);
   if (current == nullptr) {
